The Windows-1252 conversion tests spell out the glue between Qt types and the standard string types by hand in several places. The round-trip test builds a view with a length cast, two tests wrap the encoder's result in the same long expression, and the byte sweep works on `std::string` instead. The text columns are also heavy with conversion calls, and the undefined-bytes row assembles its text one character at a time. Make the tests state their conversions briefly and in one consistent form, so that each row and comparison shows what it checks. Every existing row, input and expected value must stay.

The interface under test takes a `std::string_view` and returns a `std::string`, while the test tables hold `QByteArray` and `QString`. Something has to bridge the two, and at present each test does it for itself. `roundTrip` builds a named `view` from `constData()` and a cast `size()`, then wraps `qt_cp1252::fromQString(text)` in `QByteArray::fromStdString`. `unstorable` repeats that second expression exactly. `everyByteSurvives` avoids the bridge by working on a `std::string`, so it has a different form from the other two for the same kind of check.

The cost is in reading rather than in correctness. In `roundTrip` the interesting claim is that bytes decode to text and text encodes to the same bytes, but the comparisons are mostly type plumbing. I want them to read as `decode(bytes)` against `text` and `encode(text)` against `bytes`. Two small functions in an anonymous namespace ahead of the class are enough for that.

They should be free functions and not members, because the class declares its tests under `private slots:`, and a helper placed there could be picked up as a slot. I also considered one helper that performs the encoding comparison and the `unstorableChars` comparison together, since both table tests make that pair of checks. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line instead of the test's.

The detail I must not lose is the explicit length in the view. A `std::string_view` made from a bare `const char*` stops at the first zero byte, whereas one made with `bytes.size()` takes the array exactly as given. So `decode` keeps `constData()` and the cast size, and the comment about the length moves there with the code it explains. The view refers to the caller's array, which outlives the call, and `toQString` returns a `QString` by value, so no dangling reference arises.

For the danish row, the bytes are E6 F8 E5 C6 D8 C5. Today `view` has length 6 and `toQString(view)` is compared with "æøåÆØÅ". Afterwards `decode(bytes)` builds the same six-byte view inside the helper and the comparison is against the same text. In the other direction, the pi row gives "2π" to `fromQString`, and the result is expected to be "2?". `encode(text)` yields the same `QByteArray` that the long expression yields now, so the expectation is unchanged.

`everyByteSurvives` can join the others by making `all` a `QByteArray`. That class also has `push_back` for a `char`, so the loop from 1 to 255 stays as it is, and the final comparison becomes `encode(decode(all))` against `all`. `fromStdString` copies by length, so no byte is lost on the way and the check is as strict as before. A side benefit is that `QCOMPARE` knows how to print a `QByteArray`, while for a `std::string` it probably reports only that the values differ.

In the tables, `QString::fromUtf8` stands in front of nearly every non-ASCII literal, twice per row in the pi, repeats and emoji rows. A one-line `utf8` helper shortens those rows so that the characters stand out. It takes a `const char*` and therefore stops at a zero byte, just as the present calls do with these literals, and none of the literals contains one. The helper passes them straight through, so the emoji row, for example, still holds "x😀y" with the same bytes "x??y".

The undefined-bytes row deserves its own treatment. Its comment says that each of the five bytes decodes to the character of the same code, yet the text is put together from five separate `QChar` values. `QString::fromLatin1` does precisely that mapping, so giving it the same literal 81 8D 8F 90 9D produces U+0081, U+008D, U+008F, U+0090 and U+009D, the same five-character string as the concatenation. The row then says what its comment says. The expected text still comes from Qt and not from the code under test, so the check remains independent.

No new test is needed, since the rows and comparisons are themselves what has to be preserved. What I need to watch is that each comparison keeps its operands in the same order, that `unstorableChars` is still called directly, and that no name or literal in a row changes its value. The helpers should stay this thin: if they did anything beyond converting types, they could hide a fault in the functions being tested.

@@ -2,6 +2,27 @@
 #include "workspace/QtCp1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The literals in this file are UTF-8.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The view is built with an explicit length, so the bytes are taken exactly as given.
+QString decode(const QByteArray& bytes)
+{
+    return qt_cp1252::toQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+QByteArray encode(const QString& text)
+{
+    return QByteArray::fromStdString(qt_cp1252::fromQString(text));
+}
+
+}  // namespace
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -13,15 +34,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("y' = y*(1-y)") << QString("y' = y*(1-y)");
-        QTest::newRow("danish") << QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5") << QString::fromUtf8("æøåÆØÅ");
-        QTest::newRow("euro and quotes") << QByteArray("\x80\x93\x94\x85") << QString::fromUtf8("€“”…");
-        QTest::newRow("dashes and trademark") << QByteArray("\x96\x97\x99") << QString::fromUtf8("–—™");
+        QTest::newRow("danish") << QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5") << utf8("æøåÆØÅ");
+        QTest::newRow("euro and quotes") << QByteArray("\x80\x93\x94\x85") << utf8("€“”…");
+        QTest::newRow("dashes and trademark") << QByteArray("\x96\x97\x99") << utf8("–—™");
         // The five byte values Windows-1252 leaves undefined decode to the character of the same
         // code and encode back to the same byte.
         QTest::newRow("undefined bytes kept")
-            << QByteArray("\x81\x8D\x8F\x90\x9D")
-            << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
-        QTest::newRow("latin-1 top") << QByteArray("\xA0\xB5\xFF") << QString::fromUtf8("\u00A0µÿ");
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QString::fromLatin1("\x81\x8D\x8F\x90\x9D");
+        QTest::newRow("latin-1 top") << QByteArray("\xA0\xB5\xFF") << utf8("\u00A0µÿ");
         QTest::newRow("tab and line end") << QByteArray("a\tb\r\n") << QString("a\tb\r\n");
     }
 
@@ -29,21 +49,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // The view is built with an explicit length, so the bytes are taken exactly as given.
-        std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        QCOMPARE(qt_cp1252::toQString(view), text);
-        QCOMPARE(QByteArray::fromStdString(qt_cp1252::fromQString(text)), bytes);
+        QCOMPARE(decode(bytes), text);
+        QCOMPARE(encode(text), bytes);
         QCOMPARE(qt_cp1252::unstorableChars(text), QString());
     }
 
     void everyByteSurvives()
     {
-        std::string all;
+        QByteArray all;
         // Every byte value from 1 to 255, in one string, must survive a decode and a re-encode
         // unchanged.
         for (int b = 1; b < 256; ++b)
             all.push_back(static_cast<char>(b));
-        QCOMPARE(qt_cp1252::fromQString(qt_cp1252::toQString(all)), all);
+        QCOMPARE(encode(decode(all)), all);
     }
 
     void unstorable_data()
@@ -53,10 +71,10 @@
         QTest::addColumn<QByteArray>("bytes");
         // Each unstorable character becomes '?'. The report lists each distinct one once, in order
         // of first appearance, so "→a→π" reports "→π".
-        QTest::newRow("pi") << QString::fromUtf8("2π") << QString::fromUtf8("π") << QByteArray("2?");
-        QTest::newRow("repeats once") << QString::fromUtf8("→a→π") << QString::fromUtf8("→π") << QByteArray("?a??");
+        QTest::newRow("pi") << utf8("2π") << utf8("π") << QByteArray("2?");
+        QTest::newRow("repeats once") << utf8("→a→π") << utf8("→π") << QByteArray("?a??");
         // A character beyond the basic plane is reported whole but keeps one byte per unit, so columns line up.
-        QTest::newRow("emoji") << QString::fromUtf8("x😀y") << QString::fromUtf8("😀") << QByteArray("x??y");
+        QTest::newRow("emoji") << utf8("x😀y") << utf8("😀") << QByteArray("x??y");
         // Code 0x80 has no byte of its own, since byte 0x80 decodes to the euro sign, so it is
         // unstorable and written as '?'.
         QTest::newRow("latin-1 control block is not windows-1252")
@@ -69,7 +87,7 @@
         QFETCH(QString, bad);
         QFETCH(QByteArray, bytes);
         QCOMPARE(qt_cp1252::unstorableChars(text), bad);
-        QCOMPARE(QByteArray::fromStdString(qt_cp1252::fromQString(text)), bytes);
+        QCOMPARE(encode(text), bytes);
     }
 };
 
